NlpModel::fold_transfer_rows is hard to follow because one loop does the search for a transfer column, the test of that column and the scaled addition of the row to the objective. After it, the folded rows are squeezed out of four parallel arrays by hand, each array needing both a move and a resize that must agree. Please simplify the function so that each of these steps reads as one step and the rule for dropping folded rows is stated once. The folded model must stay exactly the same: the same rows folded, the same order, the same objective values.

The fold loop in fold_transfer_rows mixes levels of detail. For each equality row with nonlinear terms it looks for a suitable linear entry, records a Transfer, adds a multiple of the row to the objective, and fixes the transfer column at zero. The search and the addition are both written out in full between the bookkeeping lines, so a reader has to take in index loops to learn that the row is simply scaled by w and added to the objective.

The last part of the function is the weakest. It walks over the rows with a counter kept and moves rows_, gl and gu down by hand when kept differs from i. It fills main_row_ by a different rule, writing i into main_row_[kept++]. Then it sets m and resizes all four arrays. An array indexed by row therefore takes part in two places, and forgetting either one leaves it out of step with the others, with no compile error to say so.

I want that rule stated once, so I add a small template, erase_flagged, which removes from a vector the entries whose flag is set and keeps the others in order. It keeps the existing guard against moving an element onto itself, which matters for Row because a row holds vectors. Four calls then replace the loop and the resizes, and m is taken from the size of rows_ afterwards.

main_row_ needs a second look, because the present code assigns i instead of moving an entry. The function starts by filling main_row_ with std::iota from 0, so entry i holds i until the compaction. Moving the entry therefore gives the same value as writing i, and main_row_ can be treated like the other three arrays.

Take four rows with row 1 folded, so that folded is 0, 1, 0, 0. The present loop leaves main_row_ as 0, 2, 3, moves rows 2 and 3 with their gl and gu down to positions 1 and 2, and sets m to 3. With erase_flagged, each of the four vectors keeps its entries 0, 2 and 3 in that order and shrinks to size 3, and m becomes 3 as well.

The addition to the objective becomes a helper named add_scaled. It takes the row, the factor, the objective row and the dense linear coefficients. The present code copies each term into a local u, scales u.factor and moves u into obj_.terms; pushing the copy and scaling the factor of the last element does the same without the extra local. The quadratic entries still get -1 for their three positions, as they do today.

As an example, let the transfer column have a = 2 and c = 3, and let b = 4. Then w is -1.5 and obj_const_ grows by 6, both computed by lines I leave alone. A linear coefficient 2 on a column whose objective coefficient is 5 turns that coefficient into 2, a quadratic value 4 is appended as -6, and a term with factor 2 is appended with factor -3. Both versions perform the same multiplications and additions in the same order, so the results should agree to the last bit, not merely within a tolerance.

Row, Term and Quad are private nested types of NlpModel, so a free function in this file cannot name them. New private members would solve that, but they would have to be declared in the class header, which is a lot of reach for helpers that only one function needs. A template that deduces the row type avoids this, because access control applies to the name of a type and not to its use through deduction. The helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them.

For the search I split the condition in two. Whether a column qualifies depends on uses, its bounds and its objective coefficient, so that part becomes a lambda, transfer_col, placed next to kInf. The test for a nonzero coefficient belongs to the entry and stays in the loop. The loop now advances while the coefficient is zero or the column does not qualify, which is the exact negation of the old break condition. It still stops at the first match, and k still equals r.lin_col.size() when there is none, so the check that follows keeps its meaning.

One detail must not be lost: the objective coefficients change while the loop runs, because folding one row adds its linear entries to obj_lin_. The lambda captures by reference and reads obj_lin_ when it is called, so a later row sees the updated coefficients, just as it does now. Computing a list of qualifying columns before the loop would look tidier, but it would choose the same columns only because a column used once is in no other row whose fold could change its coefficient. I also leave the early return for an empty transfers_ where it is, so a model with nothing to fold never reaches the compaction.

The new code relies on std::move and std::vector in its own templates, so I include utility and vector directly. The function keeps its signature and the class is untouched, so callers need no change. A useful test would have two transfer rows with an ordinary row before, between and after them, and would check main_row for each remaining row together with the bounds and the objective at a point. It should also include a row whose first free column has a zero coefficient or no objective coefficient, so that the search has to go past it.

@@ -10,11 +10,42 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "model/problem.h"
 #include "nonlinear/nlp_model.h"
 
 namespace qnda {
+
+namespace {
+
+// Adds w * r to an objective: the linear entries of r to the dense
+// coefficients obj_lin, its quadratic and nonlinear terms to obj (another
+// row than r).
+template <class RowT>
+void add_scaled(const RowT &r, double w, RowT &obj, std::vector<double> &obj_lin) {
+  for (size_t k = 0; k < r.lin_col.size(); ++k) obj_lin[r.lin_col[k]] += w * r.lin_val[k];
+  for (const auto &q : r.quad) obj.quad.push_back({q.i, q.j, w * q.v, -1, -1, -1});
+  for (const auto &t : r.terms) {
+    obj.terms.push_back(t);
+    obj.terms.back().factor *= w;
+  }
+}
+
+// Removes the entries of v whose flag is set; the rest keep their order.
+template <class T>
+void erase_flagged(std::vector<T> &v, const std::vector<char> &flag) {
+  size_t kept = 0;
+  for (size_t i = 0; i < flag.size(); ++i) {
+    if (flag[i]) continue;
+    if (kept != i) v[kept] = std::move(v[i]);
+    ++kept;
+  }
+  v.resize(kept);
+}
+
+}  // namespace
 
 void NlpModel::fold_transfer_rows() {
   main_row_.resize(m);
@@ -31,19 +62,18 @@
   count(obj_);
   for (const Row &r : rows_) count(r);
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  // A free column of the linear objective with one linear entry elsewhere.
+  // Reads obj_lin_ as the folds so far have left it.
+  auto transfer_col = [&](int j) {
+    return uses[j] == 1 && xl[j] == -kInf && xu[j] == kInf && obj_lin_[j] != 0.0;
+  };
 
   std::vector<char> folded(m, 0);
   for (int i = 0; i < m; ++i) {
     Row &r = rows_[i];
     if (r.terms.empty() || gl[i] != gu[i] || !std::isfinite(gl[i])) continue;
     size_t k = 0;
-    while (k < r.lin_col.size()) {
-      const int j = r.lin_col[k];
-      if (uses[j] == 1 && xl[j] == -kInf && xu[j] == kInf && obj_lin_[j] != 0.0 &&
-          r.lin_val[k] != 0.0)
-        break;
-      ++k;
-    }
+    while (k < r.lin_col.size() && (r.lin_val[k] == 0.0 || !transfer_col(r.lin_col[k]))) ++k;
     if (k == r.lin_col.size()) continue;
     Transfer tr{i, r.lin_col[k], r.lin_val[k], gl[i], obj_lin_[r.lin_col[k]], Row()};
     r.lin_col.erase(r.lin_col.begin() + k);
@@ -51,13 +81,7 @@
     const double w = -tr.c / tr.a;
     obj_const_ += tr.c * tr.b / tr.a;
     obj_lin_[tr.col] = 0.0;
-    for (size_t q = 0; q < r.lin_col.size(); ++q) obj_lin_[r.lin_col[q]] += w * r.lin_val[q];
-    for (const auto &q : r.quad) obj_.quad.push_back({q.i, q.j, w * q.v, -1, -1, -1});
-    for (const auto &t : r.terms) {
-      Term u = t;
-      u.factor *= w;
-      obj_.terms.push_back(std::move(u));
-    }
+    add_scaled(r, w, obj_, obj_lin_);
     tr.body = std::move(r);
     // t stays a column of the engines' problem, fixed and unused.
     xl[tr.col] = xu[tr.col] = x0[tr.col] = 0.0;
@@ -65,21 +89,11 @@
     transfers_.push_back(std::move(tr));
   }
   if (transfers_.empty()) return;
-  int kept = 0;
-  for (int i = 0; i < m; ++i) {
-    if (folded[i]) continue;
-    if (kept != i) {
-      rows_[kept] = std::move(rows_[i]);
-      gl[kept] = gl[i];
-      gu[kept] = gu[i];
-    }
-    main_row_[kept++] = i;
-  }
-  m = kept;
-  rows_.resize(m);
-  gl.resize(m);
-  gu.resize(m);
-  main_row_.resize(m);
+  erase_flagged(rows_, folded);
+  erase_flagged(gl, folded);
+  erase_flagged(gu, folded);
+  erase_flagged(main_row_, folded);
+  m = static_cast<int>(rows_.size());
 }
 
 void NlpModel::main_solution(const NlpResult &r, NlpSolution &sol) {
